In the out-of-memory tests, the checks after a failed call see only part of what the call leaves behind. The saved configuration is compared by its first 4096 bytes, so a change beyond them passes, and a failed read of the saved state goes unnoticed. For members, a leftover `times` array passes as well, although text, values and errors are checked.

After a failed call, the tests should compare the whole saved configuration wherever they compare it today, and should also reject leftover times. When such a check fails, the message should say what was left or where the configuration differs.

These tests make an allocation fail and then ask whether the failed call left anything behind. That question has two halves: what the caller's variables contain, and whether the control's saved state is still the same. Both halves are answered incompletely today, so a call could lose or leak something and the test would still pass.

The first gap is in `Configuration()`. It saves the control to a memory stream, creates a string of 4096 bytes, rewinds the stream, reads at most that many bytes and returns `bytes.substr(0, count)`. Its own comment admits that two larger states are compared by that prefix. A saved state probably grows with the number of groups, and the walk probably creates more of them as it retries calls, so the limit matters most where a half-finished change would be appended.

Take a state of 4100 bytes before the call and a failed call that leaves 4180 bytes, with the first 4096 bytes identical. Under the present code both strings hold 4096 bytes and compare equal, so the check passes although 80 bytes were added. With the whole stream read, the strings hold 4100 and 4180 bytes and are unequal, so the check fails as it should. For a state of 300 bytes nothing changes: both ways return the same 300 bytes.

The same function ignores the results of `Seek` and `Read`. If the read failed with `count` still 0, it would return an empty string. If that happened both before and after the call, two empty strings would be equal and the comparison would prove nothing. `Save` is already checked with `EXPECT_EQ`, so I hold the seeks and the read to the same standard, and I also require `count` to equal the number of bytes requested.

A larger constant would be the smallest change, but it only moves the limit and leaves the same silent truncation for a bigger state. Reading in chunks until a short read would also work, but it needs a loop and a rule for when to stop. Seeking to the end with `STREAM_SEEK_END` gives the exact size in one call, and the rewind that already exists follows it. I therefore size the string from that answer and return it whole. An empty stream needs no special case, because the string then has size 0 and zero bytes are requested and expected.

The second gap is in the check on the receiving variables. `Places` has three variants, `values`, `errors` and `times`, and its comment says that every field starts empty so that the test can check that nothing was handed back. The assertion in the member test looks at `text`, `values` and `errors`, but not at `times`. If a failed call returned `E_OUTOFMEMORY` with `values.vt` and `errors.vt` at `VT_EMPTY` but `times.vt` at `VT_ARRAY | VT_DATE`, the present condition would be true and the leftover array would go unreported. Including `times` makes that case fail.

I put this check into `Places` itself, beside the fields, because the omission came from listing the fields at a distance from their declaration. Separate expectations with a short message are better than one long conjunction, since a failure then says which variable was filled. I leave the numeric fields out: these lines do not say that a failed call leaves a number untouched, and I do not want to assert a promise that I only guess at. The program should satisfy the new expectation for `times`, because a member that already clears or withholds two arrays probably treats the third one alike, but this is worth confirming when the tests run.

Comparing longer states also makes a bare true-or-false assertion less helpful. Both the member test and the dialog test write `Configuration() == before` inside `EXPECT_TRUE`, so a failure prints no sizes and no position. A shared fixture function can compare the two states, use `std::mismatch` from `<algorithm>` to find the first differing byte, and report that offset with both sizes. In the example above it reports byte 4096 or later, up to 4100, depending on where the states diverge. I use the overload with two end iterators, because the states can differ in length and the shorter one must not be read past its end.

The conditions under which the state is compared must stay as they are. In the member test, a call whose `changes` flag is set is still exempt, so the new call is guarded by `!call.changes`. In the dialog test, a successful result is still exempt from the comparison. Only failures are counted there, so a `continue` on success before the increment keeps the count the same, and the loop's own step still runs.

What the tests should pin down afterwards is simple. After a failed member call, the text and all three variants are empty. After a failed member call that may not change the configuration, or a failed dialog, the complete saved state equals the one taken before. The accepted result codes and the retry that must give `wanted` again are unaffected, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -195,6 +196,14 @@
   // Copying is deleted because a copy would free the same text a second time.
   Places(const Places&) = delete;
   ~Places() { SysFreeString(text); }
+
+  // Expects that no text and no variant was handed back, and names each one that was.
+  void ExpectEmpty() const {
+    EXPECT_TRUE(text == nullptr) << "a text was left";
+    EXPECT_TRUE(values.vt == VT_EMPTY) << "values were left, of type " << values.vt;
+    EXPECT_TRUE(errors.vt == VT_EMPTY) << "errors were left, of type " << errors.vt;
+    EXPECT_TRUE(times.vt == VT_EMPTY) << "times were left, of type " << times.vt;
+  }
 
   // Every field starts empty, so after a failed call the test can check that nothing was handed
   // back.
@@ -337,21 +346,33 @@
     ASSERT_EQ(control->ConnectGroupChan(group, 0), S_OK);
   }
   void TearDown() override { control->Disconnect(); }
-  // Saves the control's persistent state to a memory stream and returns its bytes. Only the first
-  // 4096 bytes are read, so two larger states are compared by that prefix.
+  // Saves the control's persistent state to a memory stream and returns all of its bytes, so two
+  // states of any size are compared to their ends.
   std::string Configuration() {
     ComPtr<IPersistStreamInit> persist;
     ComPtr<IStream> stream;
     EXPECT_EQ(control.As(&persist), S_OK);
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     EXPECT_EQ(persist->Save(stream.Get(), FALSE), S_OK);
-    std::string bytes(4096, '\0');
+    // The offset of the end is the size of the state.
+    ULARGE_INTEGER size{};
+    EXPECT_EQ(stream->Seek({}, STREAM_SEEK_END, &size), S_OK);
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     ULONG count = 0;
-    // Save leaves the position at the end of the stream; without this seek, Read would return no
-    // bytes.
-    stream->Seek({}, STREAM_SEEK_SET, nullptr);
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count);
-    return bytes.substr(0, count);
+    // The position is at the end of the stream now; without this seek, Read would return no bytes.
+    EXPECT_EQ(stream->Seek({}, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count), S_OK);
+    // Two states that were both read short could be equal by mistake.
+    EXPECT_EQ(count, bytes.size());
+    return bytes;
+  }
+  // Expects that the persistent state is still the one from before, and tells where it differs.
+  void ExpectConfiguration(const std::string& before) {
+    const std::string now = Configuration();
+    // The states can have different sizes, so both ends are given.
+    const auto same = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    EXPECT_TRUE(now == before) << "the configuration differs from byte " << same << " on; it had " << before.size()
+                               << " bytes and now has " << now.size();
   }
 
   ComPtr<IUlixInstr> control;
@@ -399,9 +420,9 @@
       // A call that absorbs the failure and still succeeds is allowed, and it is not checked
       // further.
       if (SUCCEEDED(result)) continue;
-      // A failed call must hand back no text, values or errors.
-      EXPECT_TRUE(places.text == nullptr && places.values.vt == VT_EMPTY && places.errors.vt == VT_EMPTY);
-      EXPECT_TRUE(call.changes || Configuration() == before);
+      // A failed call must hand back no text, values, errors or times.
+      places.ExpectEmpty();
+      if (!call.changes) ExpectConfiguration(before);
       // An unarmed retry must give the unarmed result again, so the failure left the control
       // usable.
       EXPECT_EQ(again(), wanted);
@@ -522,8 +543,9 @@
       // Only success or E_OUTOFMEMORY is allowed, and a failure must leave the saved configuration
       // as it was.
       EXPECT_TRUE(result == S_OK || result == E_OUTOFMEMORY) << std::hex << result;
-      if (FAILED(result)) ++failures;
-      EXPECT_TRUE(SUCCEEDED(result) || Configuration() == before);
+      if (SUCCEEDED(result)) continue;
+      ++failures;
+      ExpectConfiguration(before);
     }
     EXPECT_FALSE(ran_out);
     // At least six failed calls are required for the library's allocator; for the system's
